A mesh renderer under a non-uniform scale draws a private mesh copy with the scale baked in. Once that copy is gone, because the renderer was deactivated or the copy was destroyed on its own, later draws use the shared mesh and the object appears without its scale until the scale or the mesh changes. A renderer that becomes statically batched can have the reverse problem and keep drawing an old copy, even of a previous mesh. A missing copy must be made again when it is needed, and a statically batched renderer must always draw the shared mesh.

GetMeshForRendering relies on m_ScaledMeshDirty to know whether the choice between the shared mesh and the baked copy is still good. When the flag is false, it returns the copy if there is one and otherwise the shared mesh. FreeScaledMesh destroys the copy and then sets that same flag to false. So freeing the copy records "the shared mesh is right", which is only true when the scale is uniform. Under a non-uniform scale the drawing matrix carries no scale, so the shared mesh is then drawn without any scale at all.

The plainest way to get there is deactivation. Deactivate calls FreeScaledMesh, and the next awake goes through UpdateCachedMesh. The mesh is the same, so the id equals m_CachedMeshID and the function returns before it can mark anything dirty. Take a renderer with scale (1, 2, 1), no rotation, at the origin, and a vertex at y = 0.5. Before deactivation the copy holds y = 1.0. After deactivation and a new awake the flag is false and GetScaledMesh gives null, so the shared mesh is returned and the vertex lands at y = 0.5. With the flag left set by FreeScaledMesh, the first draw computes the scale split again, bakes a new copy, and the vertex is back at 1.0.

I could set the flag in Deactivate or in AwakeAfterLoad instead, but that repairs one caller and leaves the trap in FreeScaledMesh for the others. SetSubsetIndex frees the copy too, and once the subset indices are cleared again the renderer needs its copy back. Freeing says nothing about whether a copy is needed, so the free itself should leave the question open. The one place that frees because it has just answered the question is the branch for uniform scale, a missing transform or an empty mesh, and that branch can close the question itself.

This is why the flag is now cleared after the decision rather than before it. If the clear stayed ahead of the split, FreeScaledMesh in the uniform branch would set the flag again, and uniformly scaled renderers would compute the split on every draw. So the uniform branch clears it after freeing, and the non-uniform path clears it right after that branch. The cheap path for an unchanged renderer stays as cheap as it is now, apart from one more pointer test.

The early return also treats a static batch wrongly. With subset indices present it returns any copy that still exists. SetSubsetIndex frees the copy, but SetSubsetIndices in the base class is not virtual and probably knows nothing of it. Suppose a renderer has a copy baked from mesh A, receives mesh B, and then gets the indices {0} through SetSubsetIndices before it is drawn. Today the early return hands back the copy of A. With a separate test for subset indices, the copy is freed and B is returned. The flag stays set in that state, so the scale is examined again once the indices are gone.

The last case is a copy destroyed by somebody else. FreeScaledMesh already allows for it, since it looks the copy up by id and accepts null. The early return does not: it falls back to the shared mesh, with the same missing scale. The record in m_ScaledMesh tells the two situations apart. No record means that the shared mesh was chosen, while a record whose id no longer resolves means that the copy is lost and the decision has to run again.

Freeing during a draw is not new, because the uniform branch does it already. The multi-draw code also obtains its mesh through GetMeshForRendering, so merged draws get the same answer. On a static batch the extra free is a null check after the first call. m_MeshChanged may remain true there, which is harmless, because it only matters when an existing copy is compared.

A test should draw under scale (1, 2, 1), deactivate and awake the renderer, and expect GetMeshForRendering to return a mesh other than the shared one with the doubled y values. A second should destroy the copy directly and expect a new one. A third should swap the mesh, call SetSubsetIndices, and expect the new shared mesh and a null GetScaledMesh. It is also worth checking that repeated calls under an unchanged scale return the same copy.

@@ -75,6 +75,8 @@
 void MeshRenderer::Deactivate(int deactivateMode)
 {
     Super::Deactivate(deactivateMode);
+    // An inactive renderer keeps no private geometry; the first draw after the next awake bakes it
+    // again when the scale still calls for it.
     FreeScaledMesh();
 }
 
@@ -90,7 +92,8 @@
     const int id = resolved != nullptr ? resolved->GetInstanceID() : 0;
     // Assigning the same mesh again stops here, so subset indices and the scaled copy survive.
     // Going from no mesh (id 0) to one also keeps the subset indices, since they cannot belong to
-    // a previous mesh.
+    // a previous mesh. The awake that follows a Deactivate usually ends here too: it needs no flag
+    // set, because freeing the scaled copy has already left m_ScaledMeshDirty set.
     if (id == m_CachedMeshID)
         return;
     // Subset indices name sub-meshes of the old mesh.
@@ -131,7 +134,10 @@
             Object::DestroySingleObject(copy);
         m_ScaledMesh.reset();
     }
-    m_ScaledMeshDirty = false;
+    // Freeing does not mean that no copy is needed: under a non-uniform scale the drawing matrix
+    // has no scale, and the shared mesh alone would be drawn without it. The next draw decides
+    // again; a caller that has just decided clears the flag itself.
+    m_ScaledMeshDirty = true;
 }
 
 Mesh* MeshRenderer::GetMeshForRendering()
@@ -139,14 +145,25 @@
     Mesh* mesh = GetCachedMesh();
     if (mesh == nullptr)
         return nullptr;
+    // A static batch always draws the shared mesh. Subset indices can be set without passing
+    // through SetSubsetIndex, so a copy, perhaps of an earlier mesh, may still exist here. Freeing
+    // it also leaves the flag set for the first draw after the indices are cleared.
+    if (!m_SubsetIndices.empty())
+    {
+        FreeScaledMesh();
+        return mesh;
+    }
     // The usual path: nothing changed since the last decision, so the scale split is not computed
     // again.
-    if (!m_ScaledMeshDirty || !m_SubsetIndices.empty())
-    {
-        Mesh* copy = GetScaledMesh();
-        return copy != nullptr ? copy : mesh;
-    }
-    m_ScaledMeshDirty = false;
+    if (!m_ScaledMeshDirty)
+    {
+        // No record means that the last decision was for the shared mesh.
+        if (m_ScaledMesh == nullptr)
+            return mesh;
+        if (Mesh* copy = GetScaledMesh())
+            return copy;
+        // The copy was destroyed on its own: decide again below, which makes a new one if needed.
+    }
     Transform* transform = GetRenderTransform();
     Matrix4x4f drawMatrix, scaleMatrix;
     float scale = 1.0f;
@@ -156,9 +173,12 @@
     if ((type & kNonUniformScaleTransform) == 0 || mesh->GetVertexCount() == 0)
     {
         FreeScaledMesh();
+        // Cleared after the free, which sets it: here the shared mesh is the decision.
+        m_ScaledMeshDirty = false;
         m_MeshChanged = false;
         return mesh;
     }
+    m_ScaledMeshDirty = false;
     if (Mesh* copy = GetScaledMesh())
     {
         // The comparison is with the scale last baked, not the last one seen, so small steps add
